The edits that the parentheses index tests follow are only a few bytes long, while the checkpoints lie kilobytes apart. So no test cuts or pastes a stretch that holds several checkpoints, swaps a long document for a short one, or aims an edit at a checkpoint on purpose. Those are the cases where the index has to drop, make and move checkpoints. Please cover long deletions, pastes and replacements, whole-document replacements in both directions, and short edits at and just before checkpoints. Every resulting index must still match a full scan of the text.

The index keeps a checkpoint every few kilobytes. After an edit it is supposed to read tokens again only from a checkpoint that the edit cannot have affected, until the scan meets an old checkpoint beyond the edit. The interesting decisions are therefore about checkpoints: which ones survive, which ones are dropped, which new ones are made, and by how much the later ones move in offset and depth. A test of `follow_parentheses` should push on each of those decisions.

The present tests push mostly on tokens. In the random test, `end` lies at most 3 bytes after `start`, and `with` is 0 to 2 pieces, each a few characters such as `i32.const` or `(module`. With edits that short, at most one checkpoint can normally fall inside the replaced bytes, and the pasted text is never long enough to need a checkpoint of its own. Even after 150 steps on a text of over 100 KB, no single step drops or creates a run of checkpoints by its own length.

The small texts do replace nearly everything, but they start from `(x)`, which is three bytes long. Neither the old index nor the new one can have more than a trivial list of checkpoints there. Selecting a whole long module and replacing it with something tiny, or the reverse, is ordinary editor behaviour, and these lines do not exercise it.

For the table of named edits, the least intrusive route is to let it hold long edits too. The obstacle is the `Edit` struct, whose `find` and `with` are `std::string_view`. That is fine for literals, but an entry built from a temporary string would dangle once the table is initialised. I make both members `std::string`, which accepts the existing literals unchanged and removes the trap for whoever adds the next entry.

The long entries start from a run of functions placed between `(func $a)` and `(func $b)`. Those two names matter. The text after the middle is itself filler, so deleting filler directly in front of it would let the shared prefix run on through the identical functions and push the difference to the end of the text. With `$b` following, the prefix stops where `b` meets the `f` of the first generated name, and the deletion stays in the middle.

Replacing that run with nothing, with `(`, with `)`, with `(;` and with a quote gives five different outcomes for the text that follows: it moves only, it moves one level up or down, it disappears into a comment, or it meets a string that has just been opened. The loop already follows each edit back to the old text, so every deletion is also tested as a long paste, and I need no separate entries for that.

The other long entries use 40000 opening parentheses. Take the middle `(func `, then the 40000 parentheses, then `x)`. The module contributes one level and the function another, so after the function's single `)` the old text stands at depth 40001, and it ends at 40000 once the module closes. Deleting the run gives depth 1 after the middle and 0 at the end, so the answer goes from unbalanced to balanced. Replacing the run with 40000 closing parentheses gives -39999 after the middle and -40000 at the end. A checkpoint that is carried over without its depth being adjusted, or with only its offset moved, is far from correct here.

A long edit is only worth having if it really spans checkpoints, and that depends on a spacing the test does not control. If the spacing grew, these entries would keep passing while testing nothing new. So `Edit` gets a `spanned` member, 0 by default, that says how many checkpoints the replaced bytes must at least hold. A small helper counts them and the loop checks the count. I ask for 2, which should sit comfortably under what a spacing of a few kilobytes gives, and I avoid pinning the spacing itself, since that is the implementation's choice.

Edits at checkpoint boundaries are a separate gap. The random test can land on one, but only by chance. The places where an off-by-one would show are exactly the checkpoint's own offset and the byte before it: whether the earlier segment's reach includes the edited byte, and whether the checkpoint at the edit may be kept. I take the offsets from the index itself and try both positions at each checkpoint, removing zero or one byte and putting in nothing, `(`, `)`, a quote or `(;`.

For example, on a balanced module with `final_depth` 0, inserting `(` exactly at a checkpoint must give a `final_depth` of 1, and the checkpoint described at each offset must agree with the scan on both sides of the insertion. Undoing it must bring the index back to 0. At offset 0 there is no byte before, so the start is clamped and only one position is tried. Removing a byte at the very end would also be harmless, because `std::string::replace` limits the count to what remains.

In the random test I keep the short edits as the common case and make roughly one step in ten long. Such a step removes fewer than 16 KiB and pastes fewer than 16 KiB copied from a random place in the text. With `start` at 1000, `end` is at most 1003 today, whereas a long step can reach 17383. Copying from the text rather than generating new code brings along whatever broken strings and comments earlier steps have left. I draw the copy's position and length in separate statements, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same sequence on every compiler.

The small texts get two origins, `(x)` as before and a long module, and each is followed into the small text and back out. The way in drops nearly all checkpoints, and the way out has to build them. The empty text is among the small ones, so clearing a whole document and pasting one into an empty document are both covered.

All of these places perform the same pair of operations: follow with `text_difference` of the two texts, then compare with a scan. I put that in one helper that returns the followed index, so a chain can go on from it. It also leaves less room to pass the two texts in the wrong order. I considered feeding `follow_parentheses` wider differences than needed, since `follow_difference` can produce them, but its contract speaks of `text_difference` of the two texts, so the tests should stay within that.

None of this changes what counts as correct. `expect_describes` remains the single judge, and the existing entries, texts and checks stay. The random sequence from the first step on differs because more numbers are drawn, which is acceptable as no expectation depends on particular random texts. The extra cost is moderate: the checkpoint cases scan a text much smaller than the random one, and both loops stop at the first failure so that a defect does not flood the output.

@@ -1,7 +1,8 @@
 // The index of where a text's parentheses are open, followed through edits:
 // after each edit it must describe the edited text exactly as a scan of all
 // its tokens does, whatever the edit does to strings, comments, annotations
-// and quoted names around it.
+// and quoted names around it, however long it is and wherever it lies among
+// the checkpoints.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   return text.replace(start, end - start, with);
 }
 
+// Follows `index`, which describes `old_text`, into `new_text` and checks the result against a scan
+// of `new_text`. Returns the followed index, so that further edits can go on from it.
+ParenthesesIndex follow_and_expect(const ParenthesesIndex& index, std::string_view old_text, std::string_view new_text,
+                                   const std::string& what) {
+  ParenthesesIndex followed = follow_parentheses(index, new_text, text_difference(old_text, new_text));
+  expect_describes(followed, new_text, what);
+  return followed;
+}
+
+// How many checkpoints lie at an offset from `start` up to, but not including, `end`.
+std::size_t checkpoints_between(const ParenthesesIndex& index, std::size_t start, std::size_t end) {
+  std::size_t count = 0;
+  for (const ParenthesesCheckpoint& c : index.checkpoints)
+    if (c.offset >= start && c.offset < end) ++count;
+  return count;
+}
+
 // Functions enough to put many checkpoints before and after the middle.
 std::string filler(std::size_t functions) {
   // Each function is balanced and spans two lines, so any count of them keeps the text's depth
@@ -101,8 +119,9 @@
 struct Edit {
   const char* name;
   std::string middle;     // the text between the two fillers
-  std::string_view find;  // the bytes replaced: the first occurrence in `middle`
-  std::string_view with;
+  std::string find;       // the bytes replaced: the first occurrence in `middle`
+  std::string with;
+  std::size_t spanned = 0;  // how many checkpoints the replaced bytes must hold at least
 };
 
 TEST(ParenthesesIndex, FollowsEditsThatChangeTheTokensAroundThem) {
@@ -110,6 +129,12 @@
   // the middle is.
   const std::string before = "(module\n" + filler(400);
   const std::string after = filler(400) + ")\n";
+  // For the edits that replace several checkpoints at once. The function $b keeps the run apart
+  // from the equal functions of `after`, so that the difference stays in the middle.
+  const std::string functions = filler(400);
+  const std::string around = "  (func $a)\n" + functions + "  (func $b)\n";
+  const std::string opened(40000, '(');
+  const std::string closed(40000, ')');
   const std::vector<Edit> edits = {
       {"a digit", "  (func (i32.const 5))\n", "5", "56"},
       {"a ( typed", "  (func (i32.const 5))\n", "5", "5 ("},
@@ -131,6 +156,14 @@
       {"an odd blank before a block comment", "  (func (; c ;) (i32.const 5))\n", " (;", "\v(;"},
       {"a letter between an odd blank and a block comment", "  (func \v(; ) ;) (i32.const 5))\n", "\v(", "\va("},
       {"a wide blank made", "  (func x(; ) ;))\n", "x", "\xEF\xBB\xBF"},
+      // Undone, each of these is a long paste.
+      {"many functions deleted", around, functions, "", 2},
+      {"many functions replaced by a (", around, functions, "(", 2},
+      {"many functions replaced by a )", around, functions, ")", 2},
+      {"many functions replaced by a block comment's opener", around, functions, "(;", 2},
+      {"many functions replaced by a quote", around, functions, "\"", 2},
+      {"many ( deleted", "  (func " + opened + "x)\n", opened, "", 2},
+      {"many ( replaced by many )", "  (func " + opened + "x)\n", opened, closed, 2},
   };
   for (const Edit& edit : edits) {
     const std::string old_text = before + edit.middle + after;
@@ -143,11 +176,36 @@
     expect_describes(old_index, old_text, std::string(edit.name) + " (before)");
     // The old index is followed into the new text using the difference between the two texts, and
     // not rebuilt from scratch. The same is then done in reverse, to reach the old text again.
-    const ParenthesesIndex followed = follow_parentheses(old_index, new_text, text_difference(old_text, new_text));
-    expect_describes(followed, new_text, edit.name);
+    const ParenthesesIndex followed = follow_and_expect(old_index, old_text, new_text, edit.name);
     // And back.
-    expect_describes(follow_parentheses(followed, old_text, text_difference(new_text, old_text)), old_text,
-                     std::string(edit.name) + " (undone)");
+    follow_and_expect(followed, new_text, old_text, std::string(edit.name) + " (undone)");
+    // A long edit that held no checkpoints would test no more than a short one.
+    EXPECT_GE(checkpoints_between(old_index, at, at + edit.find.size()), edit.spanned) << edit.name;
+  }
+}
+
+TEST(ParenthesesIndex, FollowsEditsAtEveryCheckpoint) {
+  const std::string text = "(module\n" + filler(400) + ")\n";
+  const ParenthesesIndex index = index_parentheses(text);
+  expect_describes(index, text, "before the edits");
+  // There must be checkpoints other than the one at the text's start.
+  ASSERT_GE(index.checkpoints.size(), 3u);
+  for (const ParenthesesCheckpoint& checkpoint : index.checkpoints) {
+    // Edits start at the checkpoint and at the byte before it, if there is one.
+    const std::size_t first = checkpoint.offset - std::min<std::size_t>(checkpoint.offset, 1);
+    for (std::size_t start = first; start <= checkpoint.offset; ++start) {
+      for (const std::size_t removed : {0u, 1u}) {
+        for (std::string_view with : {"", "(", ")", "\"", "(;"}) {
+          const std::string edited = replaced(text, start, start + removed, with);
+          const std::string what = "checkpoint at " + std::to_string(checkpoint.offset) + ": " +
+                                   std::to_string(removed) + " bytes at " + std::to_string(start) + " replaced by '" +
+                                   std::string(with) + "'";
+          const ParenthesesIndex followed = follow_and_expect(index, text, edited, what);
+          follow_and_expect(followed, edited, text, what + " (undone)");
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +216,8 @@
   // The fixed seed makes every run produce the same texts and edits.
   std::mt19937 random(19);
   auto piece = [&] { return pieces[random() % pieces.size()]; };
+  // A long edit removes fewer bytes than this, and pastes fewer than this.
+  constexpr std::size_t LONG_EDIT = 16 * 1024;
   for (int round = 0; round < 4; ++round) {
     std::string text;
     // Mostly balanced code, so that edits move the answer both ways.
@@ -167,19 +227,26 @@
     }
     ParenthesesIndex index = index_parentheses(text);
     for (int step = 0; step < 150; ++step) {
-      // `start` may equal the size, so an edit can append at the end. `end` lies at most 3 bytes
-      // after `start`, and `with` holds 0 to 2 pieces. An edit can thus delete, insert, replace or
-      // change nothing.
+      // `start` may equal the size, so an edit can append at the end. In a short edit `end` lies at
+      // most 3 bytes after `start`, and `with` holds 0 to 2 pieces. An edit can thus delete, insert,
+      // replace or change nothing. About one edit in ten is long: it removes up to kilobytes and
+      // also pastes a stretch copied from the text, so that it can drop and bring checkpoints.
+      const bool is_long = random() % 10 == 0;
       const std::size_t start = random() % (text.size() + 1);
-      const std::size_t end = std::min(text.size(), start + random() % 4);
+      const std::size_t end = std::min(text.size(), start + random() % (is_long ? LONG_EDIT : 4));
       std::string with;
       for (std::size_t n = random() % 3; n > 0; --n) with += piece();
+      if (is_long) {
+        // Drawn one after the other, so that every compiler gets the same edits from the seed.
+        const std::size_t from = random() % (text.size() + 1);
+        const std::size_t length = random() % LONG_EDIT;
+        with += text.substr(from, length);
+      }
       const std::string edited = replaced(text, start, end, with);
       // The index is carried through all 150 steps without being rebuilt, so a small error in one
       // step shows up in the steps after it.
-      index = follow_parentheses(index, edited, text_difference(text, edited));
+      index = follow_and_expect(index, text, edited, "round " + std::to_string(round) + " step " + std::to_string(step));
       text = edited;
-      expect_describes(index, text, "round " + std::to_string(round) + " step " + std::to_string(step));
       // Stops at the first failing step, so one wrong index does not flood the output with
       // failures in later steps.
       if (HasFailure()) return;
@@ -188,14 +255,21 @@
 }
 
 TEST(ParenthesesIndex, SmallTexts) {
+  // One text as small as those below, and one with many checkpoints.
+  const std::vector<std::string> origins = {"(x)", "(module\n" + filler(400) + ")\n"};
   // Covers the empty text, lone "(" and ")", and parentheses hidden in block and line comments,
   // strings and annotations.
   for (std::string_view text : {"", "(", ")", "()", "(module)", "(; (", ";; )", "\"(\"", "(@a (\"b)\")"}) {
     expect_describes(index_parentheses(text), text, std::string(text));
-    // Each small text is also reached by following an edit from "(x)". That covers edits that
-    // replace nearly all of a text.
-    expect_describes(follow_parentheses(index_parentheses("(x)"), text, text_difference("(x)", text)), text,
-                     std::string("from (x) to ") + std::string(text));
+    // Each small text is also reached by following an edit from each origin, and left for it again.
+    // That covers edits that replace nearly all of a text, and with the long origin those that drop
+    // or bring nearly all of its checkpoints.
+    for (const std::string& origin : origins) {
+      const std::string from = "a text of " + std::to_string(origin.size()) + " bytes";
+      const ParenthesesIndex followed =
+          follow_and_expect(index_parentheses(origin), origin, text, "from " + from + " to " + std::string(text));
+      follow_and_expect(followed, text, origin, "from " + std::string(text) + " to " + from);
+    }
   }
 }
 
